A store or retrieve that goes wrong partway through a benchmark run should spoil that run and no later one. Today a failed store or retrieve step leaves the shared buffer attached, and a store that fails while finishing has already replaced the tag that later retrieves read. The retrieve also accepts a BLOB of the wrong length as complete, and it loops forever if the library keeps succeeding without delivering bytes. Failures must leave the buffer detached and the last good tag in place, and a retrieve with the wrong byte count must fail with a message.

The benchmark functions share one rig, so its buffer and tag outlive any single run. run_and_print runs each subject and its reference in turn, several times in one process, and its own comment says that a failed run spoils its pair only. For that to hold, a failed store or retrieve has to leave the rig as the next run expects to find it. At present that is not guaranteed in either direction of transfer.

The first cause is the && chain in both loops: attach, then the store or retrieve step, then detach. The chain stops at the first failure, so when vfst2_store_buffer or vfst2_retrieve_buffer fails, vfst2_buffer_detach is skipped. Suppose the third of the 64 pieces fails to store. Its attach has succeeded, ok becomes false, the store is destroyed, and r.buffer still refers to that piece. The next run starts by attaching again, which the library probably refuses for a buffer that is already attached. One failure would then turn into a failure of every later store and retrieve.

The second cause is the order of vfst2_store_tag and vfst2_store_finish. The tag call writes straight into r.tag, and the finish comes after it. If the finish fails, r.tag names a BLOB whose store never completed, although the member's comment says it is the tag of the last BLOB stored. A later retrieve would ask for that BLOB and probably fail, while the previous one is most likely still in the pool and perfectly readable.

The third problem is in the retrieve loop. It starts with remaining at 1 to force a first call, then trusts whatever count comes back, and got is filled in but never looked at. If a call succeeds with got at 0 and remaining unchanged, the loop never ends. If the BLOB is shorter than the data, the loop ends early with ok still true, and the run presumably reports a rate for the full total, which would be too high.

For the buffer I want one small function that attaches a piece, runs the step it is given, and detaches whatever the step answered. Both loops need exactly this pairing, so a template taking a callable fits better than repeating the cleanup after each loop. I also considered one unconditional detach at the end of each function, but on the success path that would detach a buffer that is already detached, and I would have to ignore the status. With the pairing in one place, detach runs only after a successful attach, and its own failure is still reported and still fails the run.

For the tag, store_blob takes a copy of r.tag, lets vfst2_store_tag write into the copy, and swaps it in only once the finish has succeeded. Starting from a copy keeps the size and the leading width byte that set_up prepares. Swapping the two library calls would be the other route, but it changes the sequence being measured, and the header describes a tagged state with the stream open as well as one reached by finishing, so I prefer to leave the order alone. Copying a few dozen bytes once per 64 pieces does not matter to the timing.

For the retrieve, remaining can start at total, because that is the length store_blob writes. After each successful call, got plus remaining has to equal what was outstanding before it, and got must not be 0. This single condition covers a short BLOB, a long one and a stalled one without another library call inside the timed region. It relies on bytes_retrieved being the count for this call and not a running sum; the parameter name says as much, but it is worth confirming against the implementation.

Take a BLOB of 63 pieces. Under the present lines the loop makes 63 turns, remaining reaches 0, and ok stays true. With the check, the first turn has 67108864 bytes outstanding, gets 1048576 and is told that 65011712 are left. These add up to 66060288, so the run fails at once and prints the three numbers. For a full BLOB the first turn gives 1048576 and 66060288, which matches, and the loop still makes 64 turns.

The contents are still not compared with what was stored, since that would put a memory comparison into the measured time. The comment on the loop should say that the number of bytes is checked and the bytes themselves are not. The comment in set_up that says store_blob writes into r.tag also stops being true and has to change. The check calls also pass m beside a call that sets it, and C++ does not fix the order in which those arguments are evaluated; that is a separate question, which I leave alone.

A test would need a library that fails on request. It should pin down that after a failed store step the next store succeeds, that after a failed finish the retrieve reads the previous BLOB, and that a zero-byte success ends the loop with a failure. Without such a library, an ordinary run should give the same figure lines in the same form, because every new branch except the one that swaps in the new tag is taken on failure only.

@@ -10,6 +10,7 @@
 #include "vfst/vfst2_retrieve.h"
 #include "vfst/vfst2_store.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,7 +37,7 @@
     vfst2_handle_t *handle = nullptr;
     vfst2_session_t *session = nullptr;
     vfst2_buffer_t *buffer = nullptr;
-    std::vector<uint8_t> tag; // of the last BLOB stored
+    std::vector<uint8_t> tag; // of the last BLOB whose store finished
     uint64_t round = 0;
     bool ready = false;
 };
@@ -93,8 +94,8 @@
     if (!check(vfst2_get_tag_length(r.handle, &width, &m), m, "tag length"))
         return false;
     // The first byte of a tag holds its width and the tag bytes follow, hence one byte more than
-    // the width: a width of 32 would give 33 bytes with 32 in the first. store_blob writes into
-    // this vector without resizing it, so set_up has to come first.
+    // the width: a width of 32 would give 33 bytes with 32 in the first. store_blob takes the size
+    // for each new tag from this vector, so set_up has to come first.
     r.tag.assign(1 + width, 0);
     r.tag[0] = uint8_t(width);
     return true;
@@ -137,7 +138,20 @@
     }
 }
 
-// One BLOB of the data, its tag kept for the retrieve.
+// Attaches the rig's buffer to one piece of memory, runs step and detaches the buffer again. The
+// detach follows a failed step too: the next run uses the same buffer and has to find it free.
+template <typename Step>
+bool with_piece(rig &r, uint8_t *memory, Step step) {
+    char *m = nullptr;
+    if (!check(vfst2_buffer_attach_memory(r.buffer, memory, piece, 0, 0, &m), m, "attach"))
+        return false;
+    const bool done = step();
+    const bool detached = check(vfst2_buffer_detach(r.buffer, 0, 0, &m), m, "detach");
+    return done && detached;
+}
+
+// One BLOB of the data, its tag kept for the retrieve. A store that fails leaves the tag of the
+// BLOB before it in the rig.
 bool store_blob(rig &r) {
     constexpr uint32_t flags =
         uint32_t(VFST2_FLAG_FILTER_METADATA | VFST2_FLAG_SKIP_COMPACTION); // the plugin's
@@ -150,13 +164,16 @@
     // One buffer object serves all 64 pieces: it is attached to a piece, handed to the store and
     // detached again before the next piece is attached.
     for (size_t at = 0; ok && at < total; at += piece)
-        ok = check(vfst2_buffer_attach_memory(r.buffer, &r.data[at], piece, 0, 0, &m), m,
-                   "attach") &&
-             check(vfst2_store_buffer(store, r.buffer, 0, 0, 0, &m), m, "store buffer") &&
-             check(vfst2_buffer_detach(r.buffer, 0, 0, &m), m, "detach");
-    // Overwrites the tag of the previous BLOB, so a later retrieve reads the newest one.
-    ok = ok && check(vfst2_store_tag(store, 0, 0, r.tag.data(), &m), m, "tag") &&
+        ok = with_piece(r, &r.data[at], [&] {
+            return check(vfst2_store_buffer(store, r.buffer, 0, 0, 0, &m), m, "store buffer");
+        });
+    // The tag is known before the store has finished, so it goes into a copy first. It replaces
+    // the tag of the previous BLOB only when a retrieve can rely on the new one.
+    std::vector<uint8_t> tag = r.tag;
+    ok = ok && check(vfst2_store_tag(store, 0, 0, tag.data(), &m), m, "tag") &&
          check(vfst2_store_finish(store, 0, 0, &m), m, "finish");
+    if (ok)
+        r.tag.swap(tag);
     if (store != nullptr)
         vfst2_store_destroy(store, 0, 0, nullptr);
     return ok;
@@ -187,17 +204,27 @@
         char *m = nullptr;
         bool ok = check(vfst2_retrieve_create(r.session, 0, 0, &retrieve, &m), m, "create") &&
                   check(vfst2_retrieve_start(retrieve, r.tag.data(), 0, 0, &m), m, "start");
-        // Starting at 1 lets the loop make its first call; from then on the library's own count of
-        // what is left decides when to stop.
-        uint64_t got = 0, remaining = 1;
+        // All of the BLOB is outstanding at first; from then on the library's own count of what is
+        // left decides when to stop.
+        uint64_t got = 0, remaining = total;
         // Every turn reads into the same 1 MiB of memory, so each piece overwrites the one before.
-        // The bytes are not compared with what was stored.
-        while (ok && remaining != 0)
-            ok = check(vfst2_buffer_attach_memory(r.buffer, into.data(), piece, 0, 0, &m), m,
-                       "attach") &&
-                 check(vfst2_retrieve_buffer(retrieve, r.buffer, 0, 0, 0, &got, &remaining, &m), m,
-                       "retrieve buffer") &&
-                 check(vfst2_buffer_detach(r.buffer, 0, 0, &m), m, "detach");
+        // The bytes are not compared with what was stored, but their number is checked: a BLOB of
+        // another length would give a false rate, and a call that delivers nothing an endless loop.
+        while (ok && remaining != 0) {
+            const uint64_t before = remaining;
+            ok = with_piece(r, into.data(), [&] {
+                return check(
+                    vfst2_retrieve_buffer(retrieve, r.buffer, 0, 0, 0, &got, &remaining, &m), m,
+                    "retrieve buffer");
+            });
+            if (ok && (got == 0 || got + remaining != before)) {
+                std::fprintf(stderr,
+                             "retrieve buffer: %" PRIu64 " bytes and %" PRIu64
+                             " remaining, where %" PRIu64 " were outstanding\n",
+                             got, remaining, before);
+                ok = false;
+            }
+        }
         ok = ok && check(vfst2_retrieve_finish(retrieve, 0, 0, &m), m, "finish");
         if (retrieve != nullptr)
             vfst2_retrieve_destroy(retrieve, 0, 0, nullptr);
